Assistive technology can read the cells and column headers of a TableView but cannot act on them individually. A screen reader user cannot ask a cell to take the focus, tick its check box or open its editor, nor ask a column header to sort. Cells and column headers should offer these as standard accessibility actions, and only where the view and model currently allow them. Moving the focus must not disturb a multi-selection. When an action ticks or unticks a box, the change should be announced. Row headers and the corner continue to offer no actions.

Part is the object a client holds for one cell or header of the table. Its interface_cast returns a pointer for one combination only, TableCellInterface on a Part of kind Cell, and nullptr for everything else. A client that asks any Part for ActionInterface therefore gets nullptr today, whatever the cell contains. It can find a check box or an editable cell in the tree, but that Part gives it no way to operate it.

The standard answer in Qt is QAccessibleActionInterface, which already defines names for pressing, toggling and setting the focus. I let Part inherit it next to QAccessibleTableCellInterface. The platform bridges probably translate those standard names themselves, so I use them and invent none. The base class also supplies localized names and descriptions, so no new strings need translating.

The cast needs the same care as the existing one. The caller receives a bare void pointer, so each branch has to static_cast to exactly the base that was asked for. I write it as two separate conditions. Cells answer for both interfaces, column headers for the action interface only, and row headers and the corner still return nullptr for both. Headers must not start to pass for data cells, so the TableCellInterface condition keeps its test for Cell.

The list of actions has to be worked out on each request, because flags and view settings can change while a client keeps the Part. An enabled, selectable cell offers the focus action. An enabled, user-checkable cell offers toggling, but only if the model returns a value for CheckStateRole. Some models set the checkable flag on every item, and a cell without a check state has no box to tick. Pressing is offered on an editable cell when the view has any edit trigger, since a view with NoEditTriggers is meant to be read-only in that respect.

A column header offers pressing only when sorting is enabled and its sections are clickable, which is when a click on it would sort as well. There are also cases where nothing is offered: an invalid Part, a disabled view, and a Part that no longer has a number. The last case arises when a client keeps a cell or header and its column is hidden afterwards. The header of this class promises that hidden columns do not exist in the tree, so a leftover Part must not act on one.

doAction checks the requested name against that same list before doing anything. A client may ask for the names, wait, and then call an action that has since become impossible. With one list for both questions, the offer and the execution cannot drift apart, and an unknown name does nothing.

The main hazard is lifetime. AccessibleTable::modelChange calls forget(), because every Part is made afresh after a model change. Sorting changes the model and so does ticking a box, and the view probably reports both while doAction is still running. The Part can then be deleted inside its own method. For that reason doAction copies the view pointer and the column or index into locals first, and the work is done by static functions that cannot reach a member by accident. I also add a remark at modelChange, where someone might otherwise assume that no Part is in use.

The local index is a QPersistentModelIndex and not a plain QModelIndex. Making a cell current can run the program's own slots, and these may insert or remove rows before the editor opens. The persistent index follows its row or becomes invalid, and openEditor checks for that before it calls edit().

Moving the focus looks like a single call to setCurrentIndex on the view, but in MultiSelection mode that call also toggles the selection of the cell. A user who only moves the focus across a table would select and deselect cells along the way. In that mode I go to the selection model with NoUpdate, so the current index moves and the selection stays. In the other modes the view's own call is right, because there the selection is expected to follow the current cell. The view receives the keyboard focus only after that. If it came first, a view without a current cell could pick one itself and announce the wrong place.

For sorting I set the sort indicator on the header and do not call sort on the model. With sorting enabled the view reacts to the indicator, so the arrow and the order of the rows stay together. Suppose the indicator is on section 3 in ascending order. Today a client cannot press that header at all, since the cast gives nullptr. With the action, pressing header 3 sets descending order, and pressing it again sets ascending. Pressing header 1 instead uses the model's InitialSortOrderRole for that section. If the model returns nothing, toInt() gives 0, which is Qt::AscendingOrder.

For check boxes, a plain box that is Unchecked (0) becomes Checked (2), and Checked becomes Unchecked. A partly checked plain box (1) becomes Checked. If the item has ItemIsUserTristate, the value goes from 0 to 1, from 1 to 2 and from 2 back to 0. The new value goes through setData, so the model may still refuse it, and then nothing is announced.

After a successful toggle the client should hear about it, or the user presses and gets silence. notify builds a plain QAccessibleEvent, which cannot say which state changed, so toggle sends a QAccessibleStateChangeEvent with checked set. It takes its child number from accessibleChild, as notify does, so the event leads back to the right cell. A step from 0 to 1 on a tristate box sends no event, because the checked flag covers only fully checked boxes and is false on both sides. If the toggle makes the row disappear, for instance through a filter, the index is invalid, the number is -1 and no event goes out.

keyBindingsForAction returns an empty list. The view's keys act on the current cell, whereas an action belongs to the Part that was asked, so advertising a key there would mislead the user. For callers nothing changes in how the interface is obtained: the toolkit's accessibility factory still just returns AccessibleTableView(object).

Tests should pin down the offers first: ActionInterface is null for row headers and the corner, and the list is empty for a disabled cell and for a held cell whose column has been hidden. Next come the effects, namely the two sort orders on repeated presses, the plain and tristate cycles, and an unchanged selection after a focus action in MultiSelection mode. Toggling and sorting with accessibility active deserve a run under an address sanitizer, since that is where the Part can be deleted during its own call.

@@ -4,7 +4,8 @@
  * when asked and keeps its id for the next request. Numbering turns model positions into child
  * numbers, and child() reverses it; the events sent by the view use the same numbers, so an event
  * leads back to the right Part. Parts hold model columns, while the table interface speaks of
- * positions among the shown columns, so each call has to translate between the two.
+ * positions among the shown columns, so each call has to translate between the two. Cells and
+ * column headers also offer actions, such as toggling a check box or sorting by a column.
  */
 #include "toolkit/TableView.h"
 
@@ -49,7 +50,7 @@
 };
 
 // A cell, a header cell or the corner of a TableView in the accessibility tree.
-class Part : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class Part : public QAccessibleInterface, public QAccessibleTableCellInterface, public QAccessibleActionInterface {
 public:
     enum Kind { Cell, ColumnHeader, RowHeader, Corner };
 
@@ -248,10 +249,14 @@
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         // Every part inherits the cell interface, but only real cells offer it, so that headers
-        // are not taken for data. The cast matters: the caller gets a bare void pointer, which has
-        // to point at that base and not at the start of the object.
-        return t == QAccessible::TableCellInterface && m_kind == Cell ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                                      : nullptr;
+        // are not taken for data. Likewise only cells and column headers have actions to offer.
+        // The casts matter: the caller gets a bare void pointer, which has to point at the base
+        // asked for and not at the start of the object.
+        if (t == QAccessible::TableCellInterface && m_kind == Cell)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface && (m_kind == Cell || m_kind == ColumnHeader))
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     // The cell's place in the table.
@@ -271,7 +276,44 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done with the part. The answer is worked out for each request, as the model's
+    // flags and the view's settings may change while a client holds the part.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // A part whose column or header has been hidden has left the tree, although a client may
+        // still hold it.
+        if (!isValid() || !m_view->isEnabled() || number(Numbering(m_view.data())) < 0)
+            return names;
+        if (m_kind == ColumnHeader) {
+            // Pressing sorts, so it is offered where a click on the header would sort too.
+            if (m_view->isSortingEnabled() && m_view->horizontalHeader()->sectionsClickable())
+                names << pressAction();
+            return names;
+        }
+        const Qt::ItemFlags flags = m_index.flags();
+        if (m_kind != Cell || !(flags & Qt::ItemIsEnabled))
+            return names;
+        if (flags & Qt::ItemIsSelectable)
+            names << setFocusAction();
+        // Some models set the flag on every item; without a check state there is no box to tick.
+        if ((flags & Qt::ItemIsUserCheckable) && m_index.data(Qt::CheckStateRole).isValid())
+            names << toggleAction();
+        if ((flags & Qt::ItemIsEditable) && m_view->editTriggers() != QAbstractItemView::NoEditTriggers)
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override;
+    // The view's keys act on the current cell, not on the part that is asked, so none are named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The work of doAction. These are static because the part may be deleted while they run.
+    static void sortBy(TableView* view, int column);
+    static void makeCurrent(TableView* view, const QPersistentModelIndex& index);
+    static void openEditor(TableView* view, const QPersistentModelIndex& index);
+    static void toggle(TableView* view, const QPersistentModelIndex& index);
+
     QPointer<TableView> m_view;
     Kind m_kind;
     QPersistentModelIndex m_index; // a cell's, which follows its row when rows come and go
@@ -451,7 +493,8 @@
     bool unselectRow(int row) override { return select(row, -1, QItemSelectionModel::Deselect); }
     bool unselectColumn(int column) override { return select(-1, column, QItemSelectionModel::Deselect); }
 
-    // Rows or columns came, went or changed: every part is made afresh when asked for.
+    // Rows or columns came, went or changed: every part is made afresh when asked for. This can
+    // happen in the middle of Part::doAction, which is prepared for the loss of its part.
     void modelChange(QAccessibleTableModelChangeEvent*) override { forget(); }
 
 private:
@@ -529,6 +572,58 @@
     return {table->part(RowHeader, row(), -1)};
 }
 
+void Part::doAction(const QString& name)
+{
+    // An action that is no longer possible since the client asked for the names is not done.
+    if (!actionNames().contains(name))
+        return;
+    // Sorting or ticking changes the model, upon which the table deletes its parts, this one among
+    // them. So what is needed is copied first, and no member is touched once the work has begun.
+    TableView* const view = m_view;
+    if (m_kind == ColumnHeader) {
+        sortBy(view, m_column);
+        return;
+    }
+    const QPersistentModelIndex index = m_index;
+    if (name == toggleAction())
+        toggle(view, index);
+    else if (name == pressAction())
+        openEditor(view, index);
+    else
+        makeCurrent(view, index);
+}
+
+void Part::sortBy(TableView* view, int column)
+{
+    QHeaderView* header = view->horizontalHeader();
+    Qt::SortOrder order;
+    if (header->sortIndicatorSection() == column)
+        order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    else // A model without an opinion gives 0, which is the ascending order.
+        order = Qt::SortOrder(view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    // The view sorts when the indicator changes, so the arrow and the rows stay in step.
+    header->setSortIndicator(column, order);
+}
+
+void Part::makeCurrent(TableView* view, const QPersistentModelIndex& index)
+{
+    // In multi-selection the view's own call would also toggle the cell's selection.
+    if (view->selectionMode() == QAbstractItemView::MultiSelection && view->selectionModel())
+        view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
+    // Only now, because a view that gets the focus without a current cell chooses one itself.
+    view->setFocus();
+}
+
+void Part::openEditor(TableView* view, const QPersistentModelIndex& index)
+{
+    makeCurrent(view, index);
+    // The program may have removed the row in answer to the new current cell.
+    if (index.isValid())
+        view->edit(index);
+}
+
 void notify(TableView* view, QAccessible::Event what, const QModelIndex& index)
 {
     // An invalid index, or one of another model, has no number and sends no event. Otherwise the
@@ -541,6 +636,27 @@
     event.setChild(number);
     QAccessible::updateAccessibility(&event);
 }
+
+void Part::toggle(TableView* view, const QPersistentModelIndex& index)
+{
+    // A plain box changes between checked and unchecked, and a partly checked one becomes checked.
+    // A tristate box goes from unchecked over partly checked to checked and round again.
+    const int now = index.data(Qt::CheckStateRole).toInt();
+    int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    if (index.flags() & Qt::ItemIsUserTristate)
+        next = (now + 1) % 3;
+    if (!view->model()->setData(index, next, Qt::CheckStateRole) || !QAccessible::isActive())
+        return;
+    // Partly checked is reported as not checked, so a step between the two is no change of state.
+    const int number = view->accessibleChild(index);
+    if (number < 0 || (now == Qt::Checked) == (next == Qt::Checked))
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(view, changed);
+    stateEvent.setChild(number);
+    QAccessible::updateAccessibility(&stateEvent);
+}
 }
 
 QList<int> TableView::shownColumns() const
